bench_backend_real prints one line per run and, at the end, a single count of checked runs that mixes every formulation and solver. To compare solvers over the suite, the reader has to collect each solver's lines by hand.

Print a closing overview with one line per formulation and solver, covering the tables of that call: checked runs out of all runs, how many runs have a ratio, their geometric mean ratio and worst ratio, and total time. Failed runs must not distort the ratios. The existing lines keep their text, and the checked count stays last.

The benchmark exists to compare solvers, but what it prints stops one step short of that. Inside the loop each run gets its own line with its objective, best bound, ratio, time and exit status. After the loop the only aggregate is `checked` out of `runs`, and both counters take in every row whatever its `formulation` or `solver`. If one solver fails on three tables, the closing line shows three missing checks but not whose they are.

All the needed figures already exist at the point where a row is printed: the row carries its formulation, solver and figures, and `ratio` has just been computed. So I accumulate there, one `Summary` per pair of formulation and solver, and print the summaries once the loop is done. The pair has to be the key, because the solver letter alone would merge an Std run with a Fast run of the same solver.

I considered keeping all rows until the end and computing everything from them. That would also need each table's best bound to be stored, since the ratio depends on it and is not part of the row. Handing the finished `ratio` to `AddToSummary` avoids this, and it guarantees that the overview averages exactly the ratios printed above it. `SummaryOf` creates an entry when its first row arrives, so the overview follows the order of the runs without a second list of solver names that could drift from the one that starts them.

For the average I choose the geometric mean. The figures are quotients of an objective and a bound, and one table with a weak bound can give a large quotient. With ratios 1 and 4 the arithmetic mean is 2.5, while the geometric mean is 2. The large value still matters to the reader, so the worst ratio stands beside the mean.

Runs without a ratio need care. The present expression gives NAN when the run is not checked or when the best bound is not positive, and adding a single NAN to a sum would spoil the solver's whole mean. The test `ratio > 0` is false for NAN, so such a run is counted in `runs` and contributes nothing to the ratio figures. It also keeps out a ratio of zero, whose logarithm is minus infinity.

Skipping those runs has a cost: a solver that fails on the hard tables is averaged over the easy ones and can look better than it is. That is why I print `rated`, the number of runs behind the mean, next to the checked count. The two can differ, because a checked run on a table without a positive bound is checked but not rated. A reader should compare two means directly only when they rest on the same tables.

Time needs one guard as well. `Run` returns -1 when the program could not be started, and summing that would quietly take a second off the total. `AddToSummary` therefore adds only positive times. A run that started but produced no checked table still adds its time, since that time was really spent.

Take a solver with three tables: ratios 1.000 and 1.250 from checked runs and an unchecked third run, with times of 10, 60 and 60 seconds. Today these are three separate lines, and the closing line merely includes 2 checked runs and 3 runs in its totals. With the overview, this solver also gets a line with 2/3 checked, 2 rated, a mean ratio of 1.118, a worst ratio of 1.250 and 130.0 seconds. If none of its runs has a ratio, the mean and the worst ratio are both NAN, which matches how the per-run lines treat a missing ratio.

The overview goes before the closing count, so a script that takes the last line of the output keeps getting the same text. The per-run format string stays as it is. When FIRST and LAST select no table there are no summaries, and `PrintSummaries` returns without printing a header over nothing. When they select a few tables, the overview covers just those, which the comment at the top should say. The survey mode has its own entry point in `RunCountTables`, so its output should not be affected.

A test of the arithmetic would feed a few rows to `AddToSummary` and pin down four things: the same solver letter under Std and Fast stays in two summaries, a NAN ratio raises `runs` but not `rated`, a time of -1 leaves the total alone, and the worst ratio starts from the first real ratio although it is initialised to NAN. The last point relies on the negated comparison `!(ratio <= s.worstRatio)`, which is true while the right side is NAN. The helpers are local to this program, so for now a short run over one or two tables, checked by hand against the per-run lines, is probably the practical check.

@@ -2,6 +2,8 @@
 // cells, 15 % to 35 % sensitive) through the real mainVRN.exe: every solver, Std and Fast, with a time
 // limit. Per run: whether a checked protected table was written, its objective, the best bound known
 // for the table (the highest bound any Std run reported), their ratio, the time and the exit status.
+// At the end, per formulation and solver over the tables of this call: the checked runs, the runs
+// with a ratio ("rated"), the geometric mean and the worst of those ratios, and the total time.
 //   bench_backend_real [SECONDS] [FIRST LAST]   time limit per run (default 60); tables FIRST..LAST of
 //                                              the suite (default all)
 //   bench_backend_real survey [SECONDS] [REFERENCE_SECONDS]   count tables of small units
@@ -134,6 +136,61 @@
     std::printf("%s: %zu cells, %d sensitive (%.0f %%), %d empty z, %zu relations, grand total %.4g\n", name,
                 t.cells.size(), sensitive, 100.0 * sensitive / t.cells.size(), empty, t.RelationCount(),
                 t.cells[0].value);
+}
+
+// One formulation and solver over the tables of this call. rated counts the runs with a positive
+// ratio; only those enter logRatioSum and worstRatio. seconds takes in every run that started.
+struct Summary
+{
+    std::string formulation, solver;
+    int runs = 0, checked = 0, rated = 0;
+    double logRatioSum = 0, worstRatio = NAN, seconds = 0;
+};
+
+// The summary of the row's formulation and solver, made when the first such row comes, so that the
+// summaries stand in the order of the runs.
+Summary& SummaryOf(std::vector<Summary>& summaries, const Row& row)
+{
+    for (Summary& s : summaries)
+        if (s.formulation == row.formulation && s.solver == row.solver)
+            return s;
+    Summary& s = summaries.emplace_back();
+    s.formulation = row.formulation;
+    s.solver = row.solver;
+    return s;
+}
+
+void AddToSummary(std::vector<Summary>& summaries, const Row& row, double ratio)
+{
+    Summary& s = SummaryOf(summaries, row);
+    ++s.runs;
+    s.checked += row.figures.checked;
+    // Run returns -1 for a program that could not be started.
+    if (row.figures.seconds > 0)
+        s.seconds += row.figures.seconds;
+    // False for NaN too, so a run without a ratio leaves the mean and the worst ratio alone.
+    if (ratio > 0)
+    {
+        ++s.rated;
+        s.logRatioSum += std::log(ratio);
+        if (!(ratio <= s.worstRatio))
+            s.worstRatio = ratio;
+    }
+}
+
+void PrintSummaries(const std::vector<Summary>& summaries)
+{
+    if (summaries.empty())
+        return;
+    std::printf("\n%-4s %-9s %7s %6s %10s %11s %9s\n", "form", "solver", "checked", "rated", "mean ratio",
+                "worst ratio", "time s");
+    for (const Summary& s : summaries)
+    {
+        const std::string checked = std::to_string(s.checked) + "/" + std::to_string(s.runs);
+        const double meanRatio = s.rated > 0 ? std::exp(s.logRatioSum / s.rated) : NAN;
+        std::printf("%-4s %-9s %7s %6d %10.3f %11.3f %9.1f\n", s.formulation.c_str(), s.solver.c_str(),
+                    checked.c_str(), s.rated, meanRatio, s.worstRatio, s.seconds);
+    }
 }
 
 } // namespace
@@ -156,6 +213,7 @@
     const fs::path dir = fs::temp_directory_path() / ("vrn_bench_real_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int runs = 0, checked = 0;
+    std::vector<Summary> summaries;
     std::printf("%-13s %-4s %-9s %-7s %14s %14s %7s %8s %5s\n", "table", "form", "solver", "checked",
                 "objective", "best bound", "ratio", "time s", "exit");
     for (size_t k = first; k <= last && k <= suite.size(); ++k)
@@ -200,12 +258,14 @@
             // A ratio is printed only for checked runs with a positive best bound; objective 150
             // against bound 120 gives 1.250. Every other row prints nan.
             const double ratio = f.checked && bestBound > 0 ? f.objective / bestBound : NAN;
+            AddToSummary(summaries, r, ratio);
             std::printf("%-13s %-4s %-9s %-7s %14.6g %14.6g %7.3f %8.1f %5d\n", r.table.c_str(),
                         r.formulation.c_str(), r.solver.c_str(), f.checked ? "yes" : "NO", f.objective,
                         bestBound, ratio, f.seconds, f.exitStatus);
             std::fflush(stdout);
         }
     }
+    PrintSummaries(summaries);
     std::printf("checked protected tables: %d of %d runs\n", checked, runs);
     fs::remove_all(dir);
     return 0;
